The entry card's tests see the rank badge with "#1" and with no badge at all, but never with a lower place. They do not check that a badge is taken away when the player drops out of the ranked places or is no longer joined. They also do not check that a renewed badge leaves just one on the card. The badge helper's text, size and centring are not checked directly either. Please cover these cases, including a joined operation that arrives while the generic card is showing. A wrong or leftover rank would mislead players. Existing checks must stay.

The badge checks I am looking at cover a narrow part of what the badge can do. The capacity test has one opponent with nine stars and a leaderboard of one place, so the player is either second, with no badge, or first, with "#1". A card that always wrote "#1" for any rank within the capacity would pass that test.

A second gap is withdrawal. The capacity test goes from no badge to a badge and ends there. It never asks what happens when a badge is already on the card and the player stops qualifying. If updateRankBadge merely returned early in that case, the card would keep a stale rank, and the present checks would not notice.

A third gap is in the test that renews the badge for the same operation. It checks that rankBadge is not null and differs from the old pointer. That shows a new object was made, but not that the old one left the node tree. Two badges drawn on top of each other at the same corner would satisfy both checks, and a player whose rank had changed would see one number through the other.

The common need is a leaderboard of a chosen shape. I therefore give the fixture a loadRanked function that takes the number of places, the number of opponents ahead of the player and whether the player has joined. It sets the server date, stores the operation with one star for the player, stores the opponents and loads everything. It has to run the load itself because the card picks its operation while it builds its content, so the data must be complete before make is called.

The opponents get nine stars and then six. I choose these values for two reasons. With a single opponent the score is still nine, so the capacity test keeps its present numbers, and its comment about ten stars beating nine stays true. With two opponents there is a gap between six and nine, so seven stars put the player second without a tie. I avoid ties because nothing in these tests says how equal scores are ordered.

To see leftovers I need the whole card, not just the rankBadge pointer. A small rankTexts function collects the texts under a node that begin with "#". The operation's title in these tests is "Night raid", so it does not interfere. Comparing the result with a list of exactly one string checks both the rank and the absence of a second badge, which hasText cannot do because it stops at the first match.

Take a leaderboard of two places with both opponents ahead. At one star the player is third, so there is no badge. At seven stars the rank is second, which is the last place that counts, and the card must show "#2". At ten stars it must show "#1". Going back to seven must give "#2" again, and going back to one must leave neither a pointer nor a rank text. The present lines have no step in which a badge has to disappear.

The inclusive limit is not a guess. The capacity test already expects a badge for first place on a leaderboard of one place, so a rank equal to the capacity counts. Second of two and third of three follow the same rule. I still want both, since one is reached through updateRankBadge and the other is present as soon as the card has been made. For the third place I also check the position with the same formula that the "#1" badge uses, because the badge should stay in its corner whatever number it holds.

The capacity test itself keeps its sequence: not joined, joined but second, then first. Its set-up moves to loadRanked with one place, one opponent and the player not joined, which stores the same scores as before. At its end I set playing back to false while the player still has ten stars and expect the badge to go. This separates the joined condition from the rank condition, since the rank alone would still qualify.

The static addBadgeToNode deserves its own test, because the rank badge exercises only its rank form. The header states the contract: "#%i" for ranks and "%i" otherwise, centred at the given position, with a side of 1.35 times the label's larger side for ranks and for values above 9, and 1.1 times otherwise. The cases 9 and 10 without rank stand on either side of that limit, and 2 with rank shows that a small rank still takes the larger factor.

I compute the expected side from the label's own content size instead of writing a number of points. For a plain 9 the side must be 1.1 times the larger of the label's width and height, and for a plain 10 it must be 1.35 times. Fixed numbers would tie the test to one font's metrics. For the centre I use the middle of boundingBox, which holds whichever anchor the badge uses; the view's setFrame places it by its top left corner, so comparing position alone would depend on a detail that the contract leaves open.

Arrival on a generic card needs two checks. The present test replaces the generic content after a server date notification, with an operation the player has not joined, so there I add that no badge appears. I do not turn that operation into a joined one, because that would lose the plain case. A separate test makes the card first, loads a joined operation with one opponent ahead on three places, and posts kNewOperationEvent. It expects the operation and "#2". The header says that the card follows new operations by itself, so this also covers the other notification from the generic state.

The card for an operation that is merely on show, with its banner and timer, also gets a check that it has no badge. It is stored without any run state, which is probably the most common card a player sees before joining. The comment at the top of the tests names what they cover, so it should mention the badge helper too.

I considered widening the make function with a size instead and repeating the layout checks on a smaller card. That would mostly repeat formulas that are already written in terms of W and H, whereas the badge has states with no check at all. The remaining assumption is that updateRankBadge removes the previous badge before it decides on a new one. The class comment says the badge is renewed and the field may be null, so that is probably how it works, and the new checks pin it down.

@@ -1,5 +1,6 @@
 // The operation entry card: generic without an operation, the operation's banner, countdown and
-// title with one, the rank badge, its two notifications and the timer's visibility.
+// title with one, the rank badge as the player moves on the leaderboard, the badge helper on its
+// own, the card's two notifications and the timer's visibility.
 #include "OperationsFixture.h"
 
 #include "tests/app/screens/TextContrast.h"
@@ -9,7 +10,10 @@
 #include "ui/timer/IntervalTimer.h"
 #include "ui/views/MaskedView.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,30 @@
         button->setFrame(eng::Rect(90, 1500, W, H));
         return button;
     }
+
+    // Stores and loads an operation whose leaderboard has `places` places. The player has one star
+    // and `ahead` opponents (two at most) have more, nine stars and then six, so the player's rank
+    // is `ahead` + 1 and seven stars would lie between the two opponents.
+    OperationDescriptor* loadRanked(int places, int ahead, bool joined = true) {
+        serverDate();
+        const int32_t id = store(record(R"("e_c":5,"c":)" + std::to_string(places), "Night raid", ""),
+                                 kNow - kDay, kNow + kDay, 1, [joined](OperationDescriptor& op) {
+                                     op.playing = joined;
+                                     op.bestStars = 1;
+                                 });
+        for (int i = 0; i < ahead; ++i) storeOpponent(id, "Rival" + std::to_string(i), 9 - 3 * i);
+        load();
+        return byReference(1);
+    }
+
+    // The texts of the rank badges under the node. A badge that was replaced but left in the tree
+    // would show here as a second text.
+    static std::vector<std::string> rankTexts(const eng::Node* node) {
+        std::vector<std::string> ranks;
+        for (const std::string& text : textsUnder(node))
+            if (!text.empty() && text[0] == '#') ranks.push_back(text);
+        return ranks;
+    }
 };
 
 TEST_F(MenuButton, WithoutAnOperationItShowsTheGenericCard) {
@@ -72,6 +100,8 @@
     ASSERT_NE(button->intervalTimer, nullptr);
     EXPECT_FLOAT_EQ(button->intervalTimer->fontSize, 0.4f * (H - 2 * m));
     EXPECT_EQ(button->intervalTimer->endDate, kNow + kDay);
+    // The player has not joined this operation, so there is no rank to show.
+    EXPECT_EQ(button->rankBadge, nullptr);
     // The long title is scaled down to 0.7 of the card's height.
     ASSERT_NE(button->titleLabel, nullptr);
     // The label's content size is the unscaled one, so the height on screen is the product with
@@ -108,10 +138,13 @@
     EXPECT_EQ(button->contentNode, content);
     EXPECT_NE(button->rankBadge, nullptr);
     EXPECT_NE(button->rankBadge, badge);
+    // The old badge has left the card: one rank text remains, not two on top of each other.
+    EXPECT_EQ(rankTexts(button), std::vector<std::string>{"#1"});
     // The server date notification finds the same operation as before, so it must not rebuild the
     // content either.
     ModelEvents::post(OperationMenuButton::kServerDateEvent);
     EXPECT_EQ(button->contentNode, content);
+    EXPECT_EQ(rankTexts(button), std::vector<std::string>{"#1"});
 
     // The timer starts once, on the first switch.
     IntervalTimer* timer = button->intervalTimer;
@@ -130,13 +163,9 @@
 }
 
 TEST_F(MenuButton, ARankBadgeOnlyForAJoinedOperationRankedWithinItsCapacity) {
-    serverDate();
-    const int32_t id = store(record(R"("e_c":5,"c":1)", "Night raid", ""), kNow - kDay, kNow + kDay, 1,
-                             [](OperationDescriptor& op) { op.bestStars = 1; });
-    // Nine stars put this opponent ahead of the player's one, so the player is second while the
-    // record's "c":1 leaves one place.
-    storeOpponent(id, "Kenji", 9);
-    load();
+    // Nine stars put the one opponent ahead of the player's one, so the player is second while the
+    // leaderboard has one place.
+    loadRanked(1, 1, false);
     OperationMenuButton* button = make();
     ASSERT_NE(button, nullptr);
     // Not joined: no badge.
@@ -153,6 +182,82 @@
     button->updateRankBadge();
     ASSERT_NE(button->rankBadge, nullptr);
     EXPECT_TRUE(hasText(button->rankBadge, "#1"));
+    // Still first, but no longer joined: the badge that is on the card goes.
+    byReference(1)->playing = false;
+    button->updateRankBadge();
+    EXPECT_EQ(button->rankBadge, nullptr);
+    EXPECT_TRUE(rankTexts(button).empty());
+}
+
+TEST_F(MenuButton, TheRankBadgeShowsTheLastPlaceOfTheLeaderboard) {
+    // Two opponents ahead on three places: the player is third, which still counts.
+    loadRanked(3, 2);
+    OperationMenuButton* button = make();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->rankBadge, nullptr);
+    EXPECT_TRUE(hasText(button->rankBadge, "#3"));
+    // The same corner as for the first place, whatever the number.
+    const float c = 0.4f * H;
+    EXPECT_TRUE(shell_test::near(button->rankBadge->position(), eng::Vec2(W - 0.35f * c, H - 0.35f * c)));
+    step(1);
+    dumpFrame("operation_menu_button_third");
+}
+
+TEST_F(MenuButton, TheRankBadgeFollowsThePlayerUpAndDownTheLeaderboard) {
+    // Third on a leaderboard of two places: no badge to begin with.
+    OperationDescriptor* op = loadRanked(2, 2);
+    ASSERT_NE(op, nullptr);
+    OperationMenuButton* button = make();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rankBadge, nullptr);
+    // The opponents hold nine and six stars. The last standing drops the player out again, so the
+    // badge has to be taken away and not just left as it was.
+    struct Standing {
+        int stars;
+        std::vector<std::string> ranks;
+    };
+    const Standing standings[] = {{7, {"#2"}}, {10, {"#1"}}, {7, {"#2"}}, {1, {}}};
+    for (const Standing& standing : standings) {
+        SCOPED_TRACE("stars: " + std::to_string(standing.stars));
+        op->bestStars = standing.stars;
+        button->updateRankBadge();
+        EXPECT_EQ(rankTexts(button), standing.ranks);
+        EXPECT_EQ(button->rankBadge == nullptr, standing.ranks.empty());
+    }
+}
+
+// The badge helper by itself, without a card: its text, its size and its place in the node.
+TEST_F(MenuButton, ABadgeIsSizedFromItsLabelAndCentredAtItsPosition) {
+    struct Case {
+        int value;
+        bool rank;
+        const char* text;
+        float ratio;
+    };
+    // The side is 1.1 of the label's larger side for plain values up to 9; larger values and every
+    // rank take 1.35.
+    const Case cases[] = {
+        {7, false, "7", 1.1f}, {9, false, "9", 1.1f},   {10, false, "10", 1.35f},
+        {2, true, "#2", 1.35f}, {12, true, "#12", 1.35f},
+    };
+    const eng::Vec2 centre(400, 700);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        BackgroundColorView* badge = OperationMenuButton::addBadgeToNode(scene(), c.value, centre, 40, c.rank);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->parent(), scene());
+        std::vector<const eng::Label*> labels;
+        labelsUnder(badge, labels);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->string(), c.text);
+        // Measured from the label, so the test does not depend on the font's metrics.
+        const eng::Size text = labels[0]->contentSize();
+        const float side = c.ratio * std::max(text.width, text.height);
+        EXPECT_TRUE(shell_test::near(badge->contentSize(), eng::Size(side, side)));
+        // The middle of the box is the centre whichever anchor the badge uses.
+        const eng::Rect box = badge->boundingBox();
+        EXPECT_TRUE(shell_test::near(eng::Vec2(box.midX(), box.midY()), centre));
+    }
 }
 
 // The reverse order of the other tests: the button exists before there is a server date or an
@@ -169,6 +274,21 @@
     EXPECT_NE(button->contentNode, generic);
     EXPECT_EQ(button->operation, byReference(1));
     EXPECT_EQ(button->titleLabel->string(), "Night raid");
+    // Not joined: the new content comes without a badge.
+    EXPECT_EQ(button->rankBadge, nullptr);
+}
+
+// The same with a joined operation and the other notification: the rank comes with the content.
+TEST_F(MenuButton, AJoinedOperationReplacesTheGenericCardWithItsRankBadge) {
+    OperationMenuButton* button = make();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rankBadge, nullptr);
+    OperationDescriptor* op = loadRanked(3, 1);
+    ASSERT_NE(op, nullptr);
+    ModelEvents::post(OperationDescriptor::kNewOperationEvent, op);
+    EXPECT_EQ(button->operation, op);
+    ASSERT_NE(button->rankBadge, nullptr);
+    EXPECT_EQ(rankTexts(button), std::vector<std::string>{"#2"});
 }
 
 TEST_F(MenuButton, ATapCallsTheOwner) {
